The tests for the submission mark in header line 7 repeat themselves. CheckedLine and CheckedInPlaceAgreesWithTheParsedHeader both set the mark and then clear it, and each checks only part of the result. The header texts of the second test put the same prefix before most entries and spell out its shorter form twice by hand. The prefix is called `six` although it holds seven lines. Please remove this repetition so that a reader can see which line 7 each case exercises. Every header text and every check must remain, and HeaderLines itself must not change.

The two tests about the submission mark overlap. CheckedLine starts with an empty HeaderLines, calls SetChecked(true), then SetChecked(false), and after each call looks at Raw(kLineChecked) and IsChecked(). CheckedInPlaceAgreesWithTheParsedHeader ends with a second object, `checked`, which goes through exactly the same two calls, but there only the static IsCheckedIn is asked. The same states are therefore built twice, and neither test shows all that is expected of a header after SetChecked.

The second kind of repetition is in the list of texts. Fourteen entries have the form `six +` something, one is `six` alone, and two more write out the numbered lines "0" to "5" as a literal because they need one line fewer. The part that differs between the cases is short, but it is buried between repeated prefixes. The name makes this worse: `six` holds the lines "0" to "6", which are seven lines, so that the text after it becomes line 7. A reader who trusts the name places every case one line too early.

For the numbered lines I want a small function, NumberedLines(count), which returns "0", "1" and so on, each followed by CR LF. What is appended to its result is then line `count`. NumberedLines(kLineChecked) gives the text that `six` holds today, and NumberedLines(kLineChecked - 1) gives the prefix that is written by hand in the other two entries. Tying the count to kLineChecked also says why there are seven lines, which a literal cannot do. Merely renaming `six` would correct the name but leave both hand-written copies in place.

With that function the texts fall into two groups. The larger group has the full prefix and differs only in what follows it, so a list of these endings is enough, and the loop over it adds the prefix. The smaller group has another shape: the empty text, the two texts built on the shorter prefix, and the text that starts with bare line feeds. These four stay as whole texts in a vector, and the fifteen endings are appended to it, which makes the same nineteen texts as now. Their order changes, but each text is checked independently of the others, so the order has no bearing on the result.

One entry shows that the meaning is kept. The literal with "0" to "5" followed by "Checked: 1" puts the mark on line 6, so the header has no line 7 and both IsCheckedIn and the parsed IsChecked should answer false. NumberedLines(6) returns "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", and appending "Checked: 1" yields the identical string. The entry with "6\r\r\nChecked: 1" works the same way: line 6 is "6\r", with a lone carriage return at its end, and the mark is on line 7. That doubled carriage return is the point of the case, so it has to stay visible in the test and must not disappear into the function.

For the mark itself I want a second function, SetAndExpectMark, which takes the header, the wanted state and the expected fixed line. It calls SetChecked and then compares the raw line 7, IsChecked() and IsCheckedIn on the header's text, both as it is and with "\r\nmore" after it. CheckedLine calls it once with true and kCheckedLine, and once with false and kUncheckedLine. The closing part of the other test then has nothing left to add and can go, because the same object states receive the same checks in CheckedLine.

For SetChecked(true), the present code expects kCheckedLine and a true IsChecked() in one test, and a true IsCheckedIn with and without the extra line in the other. Under the new arrangement, all four expectations stand together for that one state. For SetChecked(false), one check is new: the unchecked header followed by "\r\nmore" must also read as unchecked. This follows from the declared meaning of IsCheckedIn, since text after line 7 does not change the value of line 7, and that value is "0".

I pass the expected line as an argument instead of choosing it inside the function from the boolean. A conditional there would restate the logic of SetChecked in the test, whereas the two calls now show which fixed line belongs to which state. The drawback of shared expectations is that a failure is reported at a line inside the function, without saying which call it came from. A SCOPED_TRACE with the expected line solves that, because the two lines differ.

The agreement loop keeps its own comparison of IsCheckedIn(text) with HeaderLines(text).IsChecked(). I do not want to fold it into SetAndExpectMark, because the loop deliberately states no expected answer, only that the two readings agree. The initial check that a fresh header is not checked also stays in CheckedLine, as does the final Count() of kLineChecked + 1, which pins down that setting the mark pads the header no further than line 7.

Beyond the two functions, the only other thing needed is the `<string_view>` header, because the test file now names that type itself. No production code is involved, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agencydb/AgencyConstants.h"
 
 namespace hirelark::model {
 namespace {
+
+// `count` lines holding their own numbers, each ended by CR LF: text appended to them starts
+// line `count`.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// Sets the mark, then expects `line` as line 7 and the same mark from the parsed header and from
+// its text read in place, whether or not more lines follow.
+void SetAndExpectMark(HeaderLines& h, bool checked, std::string_view line) {
+    SCOPED_TRACE(line);
+    h.SetChecked(checked);
+    EXPECT_EQ(h.Raw(kLineChecked), line);
+    EXPECT_EQ(h.IsChecked(), checked);
+    EXPECT_EQ(HeaderLines::IsCheckedIn(h.Text()), checked);
+    EXPECT_EQ(HeaderLines::IsCheckedIn(h.Text() + "\r\nmore"), checked);
+}
 
 TEST(HeaderLines, TextComesBackExactly) {
     // A lone \r or \n is not a line break, and a trailing or doubled CRLF must survive as empty
@@ -63,33 +85,28 @@
 TEST(HeaderLines, CheckedLine) {
     HeaderLines h;
     EXPECT_FALSE(h.IsChecked());
-    h.SetChecked(true);
-    EXPECT_EQ(h.Raw(kLineChecked), kCheckedLine);
-    EXPECT_TRUE(h.IsChecked());
-    h.SetChecked(false);
-    EXPECT_EQ(h.Raw(kLineChecked), kUncheckedLine);
-    EXPECT_FALSE(h.IsChecked());
+    SetAndExpectMark(h, true, kCheckedLine);
+    SetAndExpectMark(h, false, kUncheckedLine);
     EXPECT_EQ(h.Count(), kLineChecked + 1);
 }
 
 // The marks read line 7 in place: the same answer as parsing the header, whatever its shape.
 TEST(HeaderLines, CheckedInPlaceAgreesWithTheParsedHeader) {
-    const std::string six = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
-    for (const std::string& text : std::vector<std::string>{
-             std::string(), six, six + "Checked: 1", six + "Checked: 1\r\n", six + "Checked: 1\r\nmore",
-             six + "Checked: 0", six + "Checked: 10", six + "Checked:1", six + "Checked:  1", six + "1",
-             six + "1\r\n", six + "x:y1", six + "a: 1: b", six + "\r\n1", std::string("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\nChecked: 1"),
-             six + "Checked: 1\r", six + "Checked: 1\n", std::string("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\r\nChecked: 1"),
-             std::string(kLineChecked, '\n') + "1"}) {
+    // Whole texts: no lines, the mark one line too early, a lone \r before the break, lone \n only.
+    const std::string beforeLine6 = NumberedLines(kLineChecked - 1);
+    std::vector<std::string> texts = {std::string(), beforeLine6 + "Checked: 1",
+                                      beforeLine6 + "6\r\r\nChecked: 1",
+                                      std::string(kLineChecked, '\n') + "1"};
+    // Texts that differ only from line 7 on.
+    for (const char* rest : {"", "Checked: 1", "Checked: 1\r\n", "Checked: 1\r\nmore", "Checked: 0",
+                             "Checked: 10", "Checked:1", "Checked:  1", "1", "1\r\n", "x:y1",
+                             "a: 1: b", "\r\n1", "Checked: 1\r", "Checked: 1\n"}) {
+        texts.push_back(NumberedLines(kLineChecked) + rest);
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(HeaderLines::IsCheckedIn(text), HeaderLines(text).IsChecked());
     }
-    HeaderLines checked;
-    checked.SetChecked(true);
-    EXPECT_TRUE(HeaderLines::IsCheckedIn(checked.Text()));
-    EXPECT_TRUE(HeaderLines::IsCheckedIn(checked.Text() + "\r\nmore"));
-    checked.SetChecked(false);
-    EXPECT_FALSE(HeaderLines::IsCheckedIn(checked.Text()));
 }
 
 TEST(HeaderLines, RecipientBlockSizeIsZeroForAnythingButAPositiveNumber) {
